The frame identity tests leave part of the identity rule unchecked. When two records must be different frames, the tests only require them to be unequal, so nothing says whether they still carry the same beacon. Reception times that fall on one nanosecond, such as a leap second or a tenth fraction digit, are not compared. Frames with placeholder housekeeping, or with a battery count that is no number, are not covered either. Please pin down these cases, because a mistake there would merge or split receptions unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises to say which records are one frame and which are one beacon. The second half of that promise is weakly held. In StationInstantAndLinePartFrames each row is compared with kiruna through a single EXPECT_NE on the whole FrameIdentity. That proves that something differs, but not what. A different station or a later nanosecond should change the frame and leave the beacon alone, while a different line should change both.

The row "a nanosecond later" shows the gap. Its line is "1296086480.250000001 " followed by kFrame, and its station is "Kiruna". Under the present check it passes as soon as the two identities are unequal. If the beacon wrongly took the reception time along with the line, the identities would still be unequal and the row would still pass. With the beacon compared as well, the row expects identity.beacon == kiruna.beacon to be true, so such a fault fails. For "another line", whose last character becomes "6", the same comparison must be false.

I put that expectation into the table as a boolean, sameBeacon, next to the station. The alternative is a whole expected FrameIdentity per row. However, its beacon is a string_view, so the changed line would need storage of its own outside the table, and each row would repeat two of the same three values. The boolean states exactly what the header comment claims: a beacon is its line alone. The EXPECT_NE against kiruna stays in place, so no row checks less than it does today.

The next gap is in the reception times. parseReceivedTime drops digits past the ninth of a fraction, and it places a leap second on the last tick before the midnight after it. Both rules let different texts name one instant, so both decide whether two records are one frame. They deserve a test at the level of the identity, because receivedNs is what the comparison sees. A test of the time parser alone would not show that the instant reaches the identity unchanged.

Two inputs make this concrete. "1296086480.2500000009 " before kFrame must give receivedNs 1296086480250000000, the same as "1296086480.25 ". "2016-12-31T23:59:60Z " must give 1483228799999999999, which is one nanosecond before 2017-01-01T00:00:00Z, and so must "2016-12-31T23:59:59.999999999Z ". I check the number itself as well as the equality, since two identities that both lost their instant would also compare equal. A further row writes the leap second as 00:59:60 at +01:00 and compares it with 23:59:60.5Z, so that the zone and the fraction are both exercised.

The last gap concerns frames that the decoder does not read to the end. An identity is defined for every outcome except NotAFrame, so NoHousekeeping and Stopped records need one too. For the placeholder the point is sharper: the decoder does not look at the very last character, yet that character belongs to the line. Two placeholder frames that end in "B" and in "6" are therefore two beacons, and a beacon cut to the characters that were examined would merge them.

For these rows I decode directly with a LineDecoder instead of calling identityOf, because identityOf returns only a FrameIdentity and the outcome would be lost. Checking record.outcome first keeps the rows honest: if the sample with battery "2x5" decoded in full, its beacon check would prove nothing about stopped records. It also calls beaconOf by name, which is the function that programs ask when they want only the beacon. The record lives until the next decodeUtf8 call, and each one is used up within its own pass of the loop, so one decoder can serve all the rows.

The two sample lines stand beside kWideFrame as constants, built from samples::placeholderFrame and samples::makeFrame, so their field widths come from the shared builders and not from text typed by hand. Both should be 122 characters, since "2x5" is as wide as the battery field it replaces. The variant ending in "6" is needed only once, so it is built inside its row. The file also uses std::string_view without including its header directly, and the new expected instants use std::int64_t, so I include both headers here.

Lifetimes need care, because station and beacon are views. In each new or changed check the lines are held by the row or by a local string that outlives the comparison, so no view dangles. Nothing outside the tests has to change, as the expectations restate what the identity, the time parser and the decoder already document. What the tests should pin down is the exact nanosecond, the full beacon text and the outcome, so that a later change to any of them fails in the row that names the case.

@@ -1,8 +1,10 @@
 // Which records are one frame, and which one beacon: the reception time's notation does not
-// part a frame; its station, its instant and its line do.
+// part a frame; its station, its instant and its line do. A beacon is its line alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/frame_identity.h"
 #include "tests/support/sample_frames.h"
@@ -13,6 +15,9 @@
 const std::string kFrame = samples::ascii(samples::fullFrame());
 // The same beacon line with a character beyond ASCII in its satellite box: 122 characters, 123 bytes.
 const std::string kWideFrame = "F\xC3\xA9" + kFrame.substr(2);
+// Frames that the decoder does not read to their end.
+const std::string kPlaceholderFrame = samples::ascii(samples::placeholderFrame());
+const std::string kStoppedFrame = samples::ascii(samples::makeFrame({.battery = u"2x5"}));
 
 FrameIdentity identityOf(const std::string& line, std::string_view station)
 {
@@ -42,6 +47,28 @@
     }
 }
 
+TEST(FrameIdentity, TimesOnOneNanosecondAreOneFrame)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        std::string same;
+        std::int64_t receivedNs;
+    } rows[] = {
+        {"a tenth digit", "1296086480.2500000009 " + kFrame, "1296086480.25 " + kFrame, 1296086480250000000},
+        {"a leap second", "2016-12-31T23:59:60Z " + kFrame, "2016-12-31T23:59:59.999999999Z " + kFrame,
+         1483228799999999999},
+        {"a leap second in another zone", "2017-01-01T00:59:60+01:00 " + kFrame,
+         "2016-12-31T23:59:60.5Z " + kFrame, 1483228799999999999},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FrameIdentity first = identityOf(row.line, "Kiruna");
+        EXPECT_EQ(first.receivedNs, row.receivedNs);
+        EXPECT_EQ(identityOf(row.same, "Kiruna"), first);
+    }
+}
+
 TEST(FrameIdentity, StationInstantAndLinePartFrames)
 {
     const std::string line = "1296086480.25 " + kFrame;
@@ -50,16 +77,19 @@
         const char* name;
         std::string line;
         std::string_view station;
+        bool sameBeacon;
     } rows[] = {
-        {"another station", line, "Svalbard"},
-        {"no station", line, ""},
-        {"a nanosecond later", "1296086480.250000001 " + kFrame, "Kiruna"},
-        {"no reception time", kFrame, "Kiruna"},
-        {"another line", "1296086480.25 " + kFrame.substr(0, 121) + "6", "Kiruna"},
+        {"another station", line, "Svalbard", true},
+        {"no station", line, "", true},
+        {"a nanosecond later", "1296086480.250000001 " + kFrame, "Kiruna", true},
+        {"no reception time", kFrame, "Kiruna", true},
+        {"another line", "1296086480.25 " + kFrame.substr(0, 121) + "6", "Kiruna", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(identityOf(row.line, row.station), kiruna);
+        const FrameIdentity identity = identityOf(row.line, row.station);
+        EXPECT_NE(identity, kiruna);
+        EXPECT_EQ(identity.beacon == kiruna.beacon, row.sameBeacon);
     }
 }
 
@@ -82,5 +112,27 @@
     }
 }
 
+TEST(FrameIdentity, AFrameNotReadToItsEndKeepsItsWholeLine)
+{
+    const struct {
+        const char* name;
+        std::string beacon;
+        Outcome outcome;
+    } rows[] = {
+        {"placeholder", kPlaceholderFrame, Outcome::NoHousekeeping},
+        // The decoder does not look at this last character, but it is part of the line.
+        {"another last character", samples::ascii(samples::placeholderFrame(u'6')), Outcome::NoHousekeeping},
+        {"a battery count that is no number", kStoppedFrame, Outcome::Stopped},
+    };
+    LineDecoder decoder{true};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = "1296086480.25 " + row.beacon;
+        const LineRecord& record = decoder.decodeUtf8(line);
+        EXPECT_EQ(record.outcome, row.outcome);
+        EXPECT_EQ(beaconOf(record), row.beacon);
+    }
+}
+
 }  // namespace
 }  // namespace orvella::records
